Selecting a chip or hovering a marker only needs to know which cells the selected chip can reach. Today both run the full path search and overwrite the stored path and the no-path flag that a move relies on. Shading also repeats the whole search for each marker, although all of those searches start from the same cell.

Please make shading and hovering leave the stored path and flag alone, and let one search answer for the whole board when a chip is selected. The paths found, the markers shaded and the markers that swell must stay as they are.

FindPath does two jobs at once. It decides whether one cell can be reached from another, and it writes the cells in between into m_path, with m_noPath as the verdict. A move needs both results. ShadeCells and OnMouseMove need the verdict alone, but the only way they can get it is to run the whole search and read m_noPath afterwards, so each of them leaves behind a path that no chip is going to follow.

The present comments show how fragile this is. ShadeCells warns that it overwrites m_path and m_noPath and that a move therefore has to search again. OnMouseMove explains that it is safe only because HandlePress drops the selection before a move starts. That argument holds today, but it makes a moving chip's route depend on the order of steps in another function. I want the question about reach to have no effect on the route at all.

The second weakness is repeated work. ShadeCells calls FindPath once per marker, always from the selected cell. Unless the target is a direct neighbour, every call resets all distances and spreads the wave again. The wave itself works in passes: for each distance d it scans all of m_cells to find the few cells at that distance, and it needs a final pass that changes nothing before it stops. The distances of a single spread already contain the answer for all markers except those on occupied direct neighbours.

Take four cells in a line, 0-1-2-3, with the selected chip on cell 0 and the others free. At present the calls for cells 0, 2 and 3 each spread the wave, and each spread makes four passes over four cells. Cell 1 is a neighbour and returns early. The last call is for cell 3. Because cell 0 is occupied, the walk back refuses it, so m_path ends up holding only the points of cells 2 and 3. Nothing follows that path, but it is what remains stored. Under the new lines there is one spread that visits each of the four cells once, all four markers fade to 255 as before, and m_path keeps whatever it held.

Now put another chip on cell 2. At present cell 1 is accepted as a neighbour and cell 0 has distance 0, while cells 2 and 3 stay at BallCell::kUnreached. Markers 0 and 1 therefore get 255, markers 2 and 3 get kShadedAlpha, and m_noPath is left true by the last call. The new code gives the same four alphas from one spread and does not touch m_noPath.

I split the search into small file-local functions. SpreadFrom writes the distances, IsNeighbour answers the neighbour question, IsInReach combines the two, and TracePath turns distances into a path. FindPath becomes a short combination of these, and ShadeCells and OnMouseMove use only the parts that do not produce a path. File-local functions are enough because everything they need is available through BallCell's public methods and the list of cells, so the class declaration can stay as it is.

A smaller alternative would be to save m_path and m_noPath before the loop in ShadeCells and restore them afterwards. That would hide the side effect but keep one search per marker, and OnMouseMove would need the same treatment. Another would be to let OnMouseMove read the distances that the last shading left behind. I prefer not to, because a FindPath call in between can also write distances, and the hover would then depend on an ordering rule much like the one I am removing.

SpreadFrom uses a growing list instead of passes. It starts with the start cell and appends each free, unreached neighbour with a distance one greater than that of the current cell. Cells enter the list in order of distance, so each cell gets the same shortest distance as before. The loop has to use an index, since push_back can move the vector's storage while the list is still being read.

The neighbour rule needs care. FindPath accepts a direct neighbour without asking whether it is occupied, so today the marker under a chip next to the selected one stays at 255, while an occupied cell further away is shaded. The distances alone would shade that neighbour, because the spread skips occupied cells. IsInReach therefore also accepts a cell that IsNeighbour accepts, which keeps both the shading and the hover as they are.

TracePath keeps the choice among equally short ways: from each cell it takes the first neighbour that is free and one step nearer. The old extra comparison with kUnreached can go, because the wanted distance is never below 0 and kUnreached is -1. A target equal to the start still gives an empty path. An occupied start still ends the walk early and costs the path its first cell. I keep that deliberately, because FindPath is public, tests call it directly, and this work should not change what it returns.

Missing cells need an explicit rule. FindPath reports no path when either point matches no cell, and shading or hovering used to inherit that result. IsInReach returns false for a null start or a null cell, and SpreadFrom with a null start only resets the distances. A marker whose position matches no cell, which is probably what happens once the markers gather at the centre of a closing board, is still treated as out of reach.

In OnMouseMove I move the check for a scale of 1.0 ahead of the search. A marker that is already swollen or in mid-change cannot start a tween there anyway, but at present, while a chip is selected, every mouse move inside it still calls FindPath. With the check first, a pointer resting on a swollen marker costs no search, and the conditions for starting the tween to 1.5 are the same as before.

One difference can be noticed from outside. After a selection or a hover, GetPath and HasNoPath no longer report the last marker's search but the last explicit FindPath. The old values depended on marker order, so I doubt that anything relies on them, although it is worth checking the tests for such a read. StartPendingMove runs its own FindPath before it enters kMove, so a move gets its route exactly as it does now.

A test should call FindPath between two known cells, then select a chip and move the pointer over a reachable marker, and check that GetPath and HasNoPath are unchanged. A second test should arrange the line with chips on cells 0 and 2 and check the four marker alphas once the fades have finished. It should also cover a chip directly beside the selected one, whose marker must stay at 255, since that is the case a plain distance check would get wrong.

@@ -14,6 +14,8 @@
 #include "game/temple/minigames/MinigameProtocol.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,64 @@
 
 bool RectHolds(const platform::gfx::Rect& rect, int x, int y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Gives every cell that free cells join to the start its number of steps from there, and all others
+// kUnreached. Whether the start itself is occupied does not matter. Without a start no cell is
+// reached.
+void SpreadFrom(const std::vector<std::unique_ptr<BallCell>>& cells, BallCell* start) {
+    for (const auto& cell : cells)
+        cell->SetDistance(BallCell::kUnreached);
+    if (!start)
+        return;
+    start->SetDistance(0);
+    // The list grows while it is read, nearer cells always before farther ones. It is read by index
+    // because push_back may move its storage.
+    std::vector<BallCell*> reached{start};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const BallCell* cell = reached[i];
+        for (BallCell* next : cell->GetNeighbours()) {
+            if (next->IsOccupied() || next->GetDistance() != BallCell::kUnreached)
+                continue;
+            next->SetDistance(cell->GetDistance() + 1);
+            reached.push_back(next);
+        }
+    }
+}
+
+bool IsNeighbour(const BallCell& start, const BallCell& cell) {
+    const std::vector<BallCell*>& neighbours = start.GetNeighbours();
+    return std::find(neighbours.begin(), neighbours.end(), &cell) != neighbours.end();
+}
+
+// Reads the distances of the last SpreadFrom, which must have begun at the same start. Agrees with
+// FindPath, so a direct neighbour counts as reached even when it is occupied.
+bool IsInReach(const BallCell* start, const BallCell* cell) {
+    if (!start || !cell)
+        return false;
+    return cell->GetDistance() != BallCell::kUnreached || IsNeighbour(*start, *cell);
+}
+
+// Walks back from a reached target, always to the first free neighbour one step nearer the start.
+std::vector<ItemPoint> TracePath(const BallCell& target) {
+    std::vector<ItemPoint> path{target.GetPosition()};
+    const BallCell* current = &target;
+    while (current->GetDistance() > 0) {
+        const int wanted = current->GetDistance() - 1;
+        const std::vector<BallCell*>& neighbours = current->GetNeighbours();
+        const auto previous = std::find_if(neighbours.begin(), neighbours.end(), [wanted](const BallCell* cell) {
+            return !cell->IsOccupied() && cell->GetDistance() == wanted;
+        });
+        if (previous == neighbours.end())
+            break;
+        current = *previous;
+        path.push_back(current->GetPosition());
+    }
+    // Distances 0, 1, 2, 3 along S, A, B, T build the list T, B, A, S; reversed and without its
+    // first entry it is A, B, T. A target equal to the start leaves an empty path.
+    std::reverse(path.begin(), path.end());
+    path.erase(path.begin());
+    return path;
 }
 
 } // namespace
@@ -222,7 +282,8 @@
 
 // Leaves the shortest way in m_path, without the start but with the target, and sets m_noPath when
 // there is none. The start cell must be marked free for a complete path, because the walk back
-// refuses occupied cells; callers that only read m_noPath need not care.
+// refuses occupied cells; callers that only read m_noPath need not care. Shading and hovering only
+// ask what is in reach, through SpreadFrom and IsInReach, and leave both members alone.
 void MG5_AbstractLevel::FindPath(ItemPoint from, ItemPoint to) {
     m_path.clear();
     m_noPath = false;
@@ -232,68 +293,28 @@
         m_noPath = true;
         return;
     }
-    const std::vector<BallCell*>& near = start->GetNeighbours();
     // A direct neighbour is taken without asking whether it is occupied.
-    if (std::find(near.begin(), near.end(), target) != near.end()) {
+    if (IsNeighbour(*start, *target)) {
         m_path.push_back(target->GetPosition());
         return;
     }
-    for (const auto& cell : m_cells)
-        cell->SetDistance(BallCell::kUnreached);
-    start->SetDistance(0);
-    // Spreads in waves: pass d gives every free, unreached neighbour of a cell at distance d the
-    // distance d + 1. A pass that changes nothing means that the wave has died out.
-    for (int d = 0;; ++d) {
-        bool changed = false;
-        for (const auto& cell : m_cells) {
-            if (cell->GetDistance() != d)
-                continue;
-            for (BallCell* next : cell->GetNeighbours()) {
-                if (next->GetDistance() == BallCell::kUnreached && !next->IsOccupied()) {
-                    next->SetDistance(d + 1);
-                    changed = true;
-                }
-            }
-        }
-        if (!changed)
-            break;
-    }
+    SpreadFrom(m_cells, start);
     if (target->GetDistance() == BallCell::kUnreached) {
         m_noPath = true;
         return;
     }
-    // Back from the target, always to the first usable neighbour one step nearer the start.
-    m_path.push_back(target->GetPosition());
-    const BallCell* current = target;
-    for (int d = target->GetDistance(); d > 0;) {
-        const BallCell* previous = nullptr;
-        for (const BallCell* next : current->GetNeighbours()) {
-            if (!next->IsOccupied() && next->GetDistance() != BallCell::kUnreached && next->GetDistance() == d - 1) {
-                previous = next;
-                break;
-            }
-        }
-        if (!previous)
-            break;
-        current = previous;
-        --d;
-        m_path.push_back(current->GetPosition());
-    }
-    // Distances 0, 1, 2, 3 along S, A, B, T build the list T, B, A, S; reversed and without its
-    // first entry it is A, B, T. A target equal to the start leaves an empty path.
-    std::reverse(m_path.begin(), m_path.end());
-    m_path.erase(m_path.begin());
-}
-
-// Searches once per marker and so overwrites m_path and m_noPath; a move therefore searches again
-// before it starts.
+    m_path = TracePath(*target);
+}
+
+// One spread from the selected cell answers for all markers.
 void MG5_AbstractLevel::ShadeCells() {
     if (!IsCellIndex(m_selectedCell))
         return;
-    const ItemPoint from = m_cellPoints[static_cast<std::size_t>(m_selectedCell)];
+    BallCell* start = CellAt(m_cellPoints[static_cast<std::size_t>(m_selectedCell)]);
+    SpreadFrom(m_cells, start);
     for (std::size_t i = 0; i < m_markers.size() && i < m_cellPoints.size(); ++i) {
-        FindPath(from, m_cellPoints[i]);
-        m_markers[i].FadeTo(m_noPath ? kShadedAlpha : 255);
+        const bool inReach = IsInReach(start, CellAt(m_cellPoints[i]));
+        m_markers[i].FadeTo(inReach ? 255 : kShadedAlpha);
     }
 }
 
@@ -442,12 +463,13 @@
     for (std::size_t i = 0; i < m_markers.size(); ++i) {
         Ball& marker = m_markers[i];
         if (RectHolds(marker.GetScreenRect(), x, y)) {
-            // Markers swell only while a chip is selected. HandlePress drops the selection before
-            // a move, so this search does not overwrite the m_path that the moving chip follows.
-            if (m_selection != kSelectionChip || !IsCellIndex(m_selectedCell))
+            // Markers swell only while a chip is selected, and only from their resting size, so one
+            // that has already swollen needs no search.
+            if (m_selection != kSelectionChip || !IsCellIndex(m_selectedCell) || marker.GetScaleX() != 1.0f)
                 continue;
-            FindPath(m_cellPoints[static_cast<std::size_t>(m_selectedCell)], marker.GetPosition());
-            if (!m_noPath && marker.GetScaleX() == 1.0f)
+            BallCell* start = CellAt(m_cellPoints[static_cast<std::size_t>(m_selectedCell)]);
+            SpreadFrom(m_cells, start);
+            if (IsInReach(start, CellAt(marker.GetPosition())))
                 marker.StartScaleTween(1.5f, 1.5f);
         } else if (marker.GetScaleX() == 1.5f) {
             marker.StartScaleTween(1.0f, 1.0f);
@@ -690,6 +712,7 @@
     m_pathStep = 0;
     if (!IsCellIndex(m_selectedCell) || !IsCellIndex(m_targetCell) || !IsChipIndex(m_movingChip))
         return;
+    // The path found here is the one MoveStep follows; shading and hovering do not touch it.
     FindPath(m_cellPoints[static_cast<std::size_t>(m_selectedCell)],
              m_cellPoints[static_cast<std::size_t>(m_targetCell)]);
     m_state = kMove;
